Four of the RTP probe tests spell out their input as push_back loops, although what each one sends is just a short run of packets repeated a number of times. The reader has to work out the pattern from loop bodies, and in one test from a modulo condition, before seeing how many packets of each stream go in and in what order. Make the repeated pattern and its count readable at the point where each of these tests builds its stream. The bytes given to the probe and the checks made on the result must stay exactly as they are.

The probe tests describe their input as a vector of Packet values, which Interleave turns into bytes. In four of them that vector is filled by hand: declare it, open a loop, push one or two packets, close the loop, pass it on. The data behind each loop is much simpler than the loop. It is a fixed run of packets, sent some number of times, and that is the information a reader needs when a check about recognition fails.

The first test shows the cost best. It pushes a video packet for each i from 0 to 19 and an audio packet only when i is even. To see what reaches the probe, I have to unroll that condition: video, audio, video, then video, audio, video again, ten times over. The payload type test has a milder form of the problem, because the comment explaining why a second stream is needed sits in the middle of the loop body, between two push_back calls.

I want a small function, Repeat, that takes one round of packets and a count and returns the rounds one after the other. It works on Packet values and not on bytes, and that choice matters. Interleave numbers the packets of each stream on from 100, so the repetition has to happen before it. If I repeated finished bytes instead, every round would carry the same sequence numbers, and the probe would see repeats where the tests mean consecutive packets.

I also considered a helper made for one video and one audio stream, with two payload types and a count. It would fit the media header test, but not the first test with its two video packets for each audio packet, nor the size limit test, which builds its video and its audio separately. A round given as a vector covers all of these without extra parameters, and it uses the braced form that Packet already accepts.

The order within a round needs care. For the first test the round must be video, audio, video, repeated 10 times. The present loop gives 20 video packets numbered 100 to 119 and 10 audio packets numbered 100 to 109, with audio following the first, third, fifth video packet and so on. The new round gives the same order and the same numbers. Writing video, video, audio would keep both totals but move every audio packet one place later, so the input would no longer be the same bytes.

The size limit test is the other one to check with numbers. Today it pushes {96, 0xAAAA, 1400} 1600 times, which makes 1600 times 1412, or 2,259,200 bytes, and then appends 8 audio packets from a second call to Interleave. With a round of one packet and a count of 1600 the size is the same, so the ASSERT_GT against 0x200000 still holds. The audio must stay in its own Interleave call, appended after that assertion, because the assertion is about the video alone.

In the payload type test I give the two packets names, tested and companion, and put the comment about pairing directly above the companion, which is the packet it explains. The round of those two, 6 times, matches the present loop. The media header test becomes one round of a video and an audio packet, 8 times. There I keep the resulting bytes in both, so that the Cat call shows the empty header followed by the stream.

No expectation changes, and I see no need for a separate test of Repeat: it is a single insert in a loop, and the existing checks depend on its result. If it lost the audio packets, the first test would fail its assertion of 0, and if it produced too few video packets, the size assertion would fail. What review should confirm is that each round and count reproduces the old sequence, since a changed order could still pass and quietly test something else.

@@ -25,6 +25,14 @@
   uint32_t ssrc;
   size_t payload;
 };
+
+// The packets of `round` in their order, `times` times over. Interleave numbers them afterwards, so
+// the rounds continue each stream and do not repeat its sequence numbers.
+std::vector<Packet> Repeat(const std::vector<Packet>& round, int times) {
+  std::vector<Packet> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), round.begin(), round.end());
+  return out;
+}
 
 // Packets of several streams, each numbered on from 100.
 Bytes Interleave(const std::vector<Packet>& packets, uint8_t fill = 0x55) {
@@ -65,17 +73,12 @@
 // Twenty consecutive packets of one video stream are not enough by themselves. Adding ten audio
 // packets with an SSRC of their own makes the same video count.
 TEST(RtpInspect, VideoAloneIsNotRecognisedVideoWithAudioIs) {
-  std::vector<Packet> video;
-  for (int i = 0; i < 20; ++i) video.push_back({96, 0xAAAA, 300});
+  const Packet video = {96, 0xAAAA, 300};
   MULTIMEDIA_INFO info;
-  EXPECT_EQ(Probe(Interleave(video), &info), 1);
-
-  std::vector<Packet> both;
-  for (int i = 0; i < 20; ++i) {
-    both.push_back({96, 0xAAAA, 300});
-    if (i % 2 == 0) both.push_back({0, 0xBBBB, 160});
-  }
-  ASSERT_EQ(Probe(Interleave(both), &info), 0);
+  EXPECT_EQ(Probe(Interleave(Repeat({video}, 20)), &info), 1);
+
+  const Packet audio = {0, 0xBBBB, 160};
+  ASSERT_EQ(Probe(Interleave(Repeat({video, audio, video}, 10)), &info), 0);
   EXPECT_EQ(info.system_format, INSPECT_SYSTEM_RTP);
   EXPECT_EQ(info.video_codec, 0x100);
   EXPECT_EQ(info.audio_codec, 0x7110);
@@ -93,16 +96,12 @@
                {105, true, 0x201}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pt);
-    std::vector<Packet> packets;
-    for (int i = 0; i < 6; ++i) {
-      packets.push_back({c.pt, 0x1000, 100});
-      // Video alone is not recognised, so each type is paired with a stream of the other kind:
-      // A-law (8) beside video types, 96 beside audio types. The check then looks at the side
-      // under test.
-      packets.push_back({c.video ? 8u : 96u, 0x2000, 100});
-    }
+    const Packet tested = {c.pt, 0x1000, 100};
+    // Video alone is not recognised, so each type is paired with a stream of the other kind: A-law
+    // (8) beside video types, 96 beside audio types. The check then looks at the side under test.
+    const Packet companion = {c.video ? 8u : 96u, 0x2000, 100};
     MULTIMEDIA_INFO info;
-    ASSERT_EQ(Probe(Interleave(packets), &info), 0);
+    ASSERT_EQ(Probe(Interleave(Repeat({tested, companion}, 6)), &info), 0);
     EXPECT_EQ(c.video ? info.video_codec : info.audio_codec, c.codec);
   }
 }
@@ -119,12 +118,8 @@
   // first byte.
   const Bytes empty = MediaHeader({.video_codec = 0x100});
   EXPECT_EQ(Probe(empty, &info), 1);
-  std::vector<Packet> both;
-  for (int i = 0; i < 8; ++i) {
-    both.push_back({96, 0xAAAA, 200});
-    both.push_back({8, 0xBBBB, 160});
-  }
-  ASSERT_EQ(Probe(Cat({empty, Interleave(both)}), &info), 0);
+  const Bytes both = Interleave(Repeat({{96, 0xAAAA, 200}, {8, 0xBBBB, 160}}, 8));
+  ASSERT_EQ(Probe(Cat({empty, both}), &info), 0);
   EXPECT_EQ(info.audio_codec, 0x7111);
 }
 
@@ -187,16 +182,12 @@
 }
 
 TEST(RtpInspect, TheWalkSeesOnlyTheFirstTwoMegabytes) {
-  std::vector<Packet> video;
   // 1600 packets of 12 + 1400 bytes make 2,259,200 bytes, beyond the limit of 2,097,152. The audio
   // appended after them lies outside the walk, so the result is that of video alone.
-  for (int i = 0; i < 1600; ++i) video.push_back({96, 0xAAAA, 1400});
-  Bytes stream = Interleave(video);
+  Bytes stream = Interleave(Repeat({{96, 0xAAAA, 1400}}, 1600));
   // Guards the test itself: with a shorter stream the audio would fall inside the limit.
   ASSERT_GT(stream.size(), 0x200000u);
-  std::vector<Packet> audio;
-  for (int i = 0; i < 8; ++i) audio.push_back({8, 0xBBBB, 160});
-  Append(&stream, Interleave(audio));
+  Append(&stream, Interleave(Repeat({{8, 0xBBBB, 160}}, 8)));
   MULTIMEDIA_INFO info;
   EXPECT_EQ(Probe(stream, &info), 1);
 }
